The tests that check where a blit lands in a turned buffer look at too few pixels. The unknown-orientation test reads just buffer pixel 0, so a copy made as if the screen were turned goes unnoticed, and the alpha copy is not tried there. The Turned90 test reads one white pixel and two black neighbours, so a copy of the wrong size can pass. Turned270 has no check of raw buffer positions. These tests should compare the whole destination buffer, cover Turned270, and confirm that an unknown orientation leaves both colour and alpha untouched.

UnknownOrientationCopiesNothing promises more than it verifies. It clears a 4x4 destination to black, fills a 2x2 source with white, sets the orientation mode to 3, blits at (0, 0) and then reads buffer pixel 0. The comment admits the assumption: an upright copy would turn that pixel white. A fallback to one of the turned layouts is just as plausible a mistake, and a copy of that kind does not touch pixel 0.

The numbers show the gap. The Turned90 rule in the neighbouring test puts the first row at destination buffer height minus source buffer height minus x, which is 4 - 2 - 0 = 2 here. The white block then covers columns 0 to 1 of rows 2 to 3 and starts at index 8. Under Turned270 the block sits at the right edge, in columns 2 to 3 of rows 0 to 1, and starts at index 2. In both cases pixel 0 stays 0 and the present check passes, although four pixels were copied. With the whole buffer compared, the first case fails at column 0, row 2, where 0 is expected and 0xFFFF is found.

BlitOrientedUsesTheTurnedBufferPosition has a milder form of the same weakness. It reads index 19, which must be white, and indices 18 and 13, which must be black. Those three reads fix the top left corner of the block but say nothing about its extent. If the blit copied one column instead of two, index 20 would stay black and the three checks would still pass. A copy that ran on into row 6 would pass as well. The full comparison expects white in columns 1 to 2 of rows 3 to 5 and black elsewhere, so index 20 is checked along with the remaining pixels.

I could add a few more single-pixel checks to each test, but every added index guards against one particular mistake and needs its own arithmetic. A small helper, ExpectWhiteOnlyAt, takes a rectangle in buffer coordinates and walks the buffer by BufferWidth and BufferHeight. It deliberately avoids logical positions: a check that goes through BufferIndex shares that function's idea of the layout, while this one states the expected rows and columns directly. A width and height of 0 make the inside test false everywhere, which is exactly the all-black expectation that the unknown orientation needs.

The comment above the Turned90 test says that the buffer positions are checked for one turned screen, so Turned270 deserves the same treatment. For the same blit at (4, 1) into a logical 10x6 surface, the logical x becomes the row and the logical y counts back from the right edge. Logical rows 1 to 2 map to buffer columns 6 - 1 - 2 = 3 to 4, and logical columns 4 to 6 map to buffer rows 4 to 6. The Turned90 block starts at row 3 and column 1, so swapping the two turned modes fails both tests.

The unknown mode also concerns BlitAlphaOriented, whose declaration promises the same behaviour for the alpha plane as BlitOriented has for the pixels. The destination in that test is created without alpha at present, so I have it keep the plane and set its 16 bytes to 0 after the clear. A surface made by Create gets an opaque alpha plane, so a copy would leave non-zero bytes behind. The test calls both blits after the mode is changed and expects all 16 alpha bytes to remain 0.

The order of the set-up matters. The mode still changes after both surfaces exist, because otherwise creation itself would meet the unknown value and the test would no longer isolate the blits. The alpha bytes are zeroed after Clear, so the test does not depend on what Clear does to that plane.

No existing expectation gets weaker. The buffer width of 6 is still checked, and indices 19, 18 and 13 fall within the full comparison with the same expected values. The helper adds the column and row to each failure message, because the line number alone would not tell which pixel is wrong. Only the tests change, so the blit functions behave as they do today.

@@ -11,6 +11,19 @@
   const size_t i = BufferIndex(s.Orientation(), s.Width(), s.Height(), x, y);
   static_cast<uint16_t*>(s.Pixels())[i] = v;
   s.Alpha()[i] = a;
+}
+
+// Expects a white rectangle in an otherwise black buffer. The rectangle is in buffer positions,
+// whatever the orientation; with w and h 0 the whole buffer must be black.
+void ExpectWhiteOnlyAt(const Surface& s, int left, int top, int w, int h) {
+  const auto* p = static_cast<const uint16_t*>(s.Pixels());
+  const int bw = s.BufferWidth();
+  for (int by = 0; by < s.BufferHeight(); ++by) {
+    for (int bx = 0; bx < bw; ++bx) {
+      const bool inside = bx >= left && bx < left + w && by >= top && by < top + h;
+      EXPECT_EQ(p[by * bw + bx], inside ? 0xFFFF : 0) << "buffer " << bx << "," << by;
+    }
+  }
 }
 
 class OrientedTest : public ImageTest, public ::testing::WithParamInterface<int> {
@@ -73,7 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientedTest, ::testing::Values(0, 1, 2), OrientationName);
 
-// The buffer positions themselves, for one turned screen.
+// The buffer positions themselves, for each of the two turned screens.
 TEST_F(ImageTest, BlitOrientedUsesTheTurnedBufferPosition) {
   app_.orientationMode = OrientationTurned90;
   Surface* dst = Keep(CreateOrientedSurface(&app_, 10, 6, false));
@@ -83,27 +96,40 @@
   src.Clear(255, 255, 255);
   BlitOriented(&app_, &src, dst, 4, 1, 0, 0);
   // At buffer (y, destination buffer height - source buffer height - x).
-  const auto* p = static_cast<const uint16_t*>(dst->Pixels());
-  const int bw = dst->BufferWidth();
-  EXPECT_EQ(bw, 6);
-  // The turned source is 2 wide and 3 high and covers columns 1 to 2 of rows 3 to 5, so its first
-  // pixel is at 3 * 6 + 1 = 19. The next two checks look just left of it and just above it.
-  EXPECT_EQ(p[(10 - 3 - 4) * bw + 1], 0xFFFF);
-  EXPECT_EQ(p[(10 - 3 - 4) * bw + 0], 0);
-  EXPECT_EQ(p[(10 - 3 - 4 - 1) * bw + 1], 0);
+  EXPECT_EQ(dst->BufferWidth(), 6);
+  // The turned source is 2 wide and 3 high and covers columns 1 to 2 of rows 3 to 5.
+  ExpectWhiteOnlyAt(*dst, 1, 10 - 3 - 4, 2, 3);
+}
+
+TEST_F(ImageTest, BlitOrientedUsesTheBufferPositionTurnedTheOtherWay) {
+  app_.orientationMode = OrientationTurned270;
+  Surface* dst = Keep(CreateOrientedSurface(&app_, 10, 6, false));
+  dst->Clear(0, 0, 0);
+  Surface src(&app_);
+  ASSERT_TRUE(CreateOriented(&app_, &src, 3, 2));
+  src.Clear(255, 255, 255);
+  BlitOriented(&app_, &src, dst, 4, 1, 0, 0);
+  EXPECT_EQ(dst->BufferWidth(), 6);
+  // At buffer (destination buffer width - source buffer width - y, x): columns 3 to 4 of rows 4
+  // to 6.
+  ExpectWhiteOnlyAt(*dst, 6 - 2 - 1, 4, 2, 3);
 }
 
 TEST_F(ImageTest, UnknownOrientationCopiesNothing) {
-  Surface* dst = Keep(CreateOrientedSurface(&app_, 4, 4, false));
+  Surface* dst = Keep(CreateOrientedSurface(&app_, 4, 4, true));
   dst->Clear(0, 0, 0);
+  std::memset(dst->Alpha(), 0, 16);
   Surface src(&app_);
   ASSERT_TRUE(src.Create(2, 2));
   src.Clear(255, 255, 255);
-  // Set after both surfaces exist, so the blit alone meets the unknown mode. An upright copy would
-  // have turned buffer pixel 0 white.
+  // Set after both surfaces exist, so the blits alone meet the unknown mode. An upright copy would
+  // start at buffer pixel 0, a turned one at pixel 8 or 2, so the whole buffer is compared.
   app_.orientationMode = static_cast<OrientationMode>(3);
   BlitOriented(&app_, &src, dst, 0, 0, 0, 0);
-  EXPECT_EQ(static_cast<const uint16_t*>(dst->Pixels())[0], 0);
+  BlitAlphaOriented(&app_, &src, dst, 0, 0, 0, 0);
+  ExpectWhiteOnlyAt(*dst, 0, 0, 0, 0);
+  const uint8_t* alpha = dst->Alpha();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(alpha[i], 0) << "alpha " << i;
 }
 
 }  // namespace
